A point observed from an instrument station can get coordinates that nobody measured. When the station's grid position is unknown, the target still looks positioned. When only its elevation or instrument height is unknown, the target still gets an elevation. Unknown station data should stay unknown in the target: no position in the first case, plan only in the second. A given observation should also survive a request from another station that fails because the point lacks full grid coordinates. GetForms should not report an observation when the station's data cannot yield one. Results for fully known stations must not change.

The trouble sits where an observation meets its station. ConvertGrid checks that m_station exists and carries GEOPT_STATION, then passes the station's grid and m_hi to geo_reduce_obs. The bit only says that SetStation ran. It says nothing about whether the copied position or the instrument height is known, and SetStation checks neither before it sets the bit.

That matters because geo_null is an ordinary double, 2e-308. Arithmetic on it does not fail; it behaves like zero. geo_reduce_obs promises an all-null output only for an incomplete observation, and the geometry functions state that only those which say so test for geo_null. So an unknown station coordinate most likely goes straight into the sum and comes out as a known number.

Take a station at northing 1000, easting 2000, elevation geo_null, with instrument height 1.5 and a factor of 1. The observation has azimuth 0, zenith pi/2 and distance 10. Under the present lines the target probably becomes about (1010, 2000, 1.5), and that 1.5 looks like a real elevation. What the station actually supports is (1010, 2000, geo_null), which is what the new lines give.

The second case is worse. If the whole station position is unknown, for example because it came from WGS84 without a usable calibration, the same observation lands at about (10, 0, 1.5), close to the grid origin. With an azimuth that also shifts the easting, Ok2DGrid and Ok3DGrid then accept such a position. The new lines leave all three coordinates at geo_null.

Stations that refer to each other reach the same fault. If two prepared points are each observed from the other, reading one reads the other, which reads the first while its conversion is still running and probably gets nulls back. Today those nulls become a position near the origin and return as a station. Once an unknown plan position stops the reduction, both points end up unknown, which is the honest answer for a circular definition.

I considered refusing the station in SetStation, by not setting GEOPT_STATION when something is unknown. That would be too coarse. A station with known plan coordinates and no elevation still fixes its targets in plan, because the azimuth and the horizontal distance do not depend on its heights. Refusing it would throw away good data. It would also force SetStation to convert the grid even without a transformation, which it does not do today.

So the judgement belongs where the station is used. I want one small record of what an observation needs from a station, namely grid, instrument height and grid-to-ground factor, filled in one place by ReadStation. A missing or unprepared station yields a record whose position is unknown, so the callers need no separate branch for it. The public accessors GetForms, Grid, HI and GridToGroundScalar supply everything, and the class declaration can stay as it is.

ReduceObservation then has three outcomes. An unknown plan position gives nulls. Full knowledge calls geo_reduce_obs with the arguments it gets now, including the reciprocal of the factor, so those results are unchanged. If only a height is unknown, it reduces with zero heights and sets the elevation to geo_null afterwards. Zero is safe there because the documented role of the scale is on the horizontal distance, and the elevation that comes out is discarded.

The reverse direction is in GetHVD. geo_calc_obs leaves its output untouched when an input is geo_null, so the values returned today are already nulls for such a station. But GEOPT_HVD and m_hvdStation are set before the call, so the mask claims an observation that does not exist, held under that station's address. ComputeObservation reports whether it had what it needed, and the bit and the station are recorded only on success.

The first fix makes another weakness easier to reach. GetHVD clears m_hvd whenever it gets that far, even if Ok3DGrid has just returned false. A point observed from a station without elevation will now correctly lack its own elevation. Asking for its observation from a second station would then wipe the given one, and nothing could rebuild it. Until now the false elevation hid this by making a recomputation possible.

I therefore keep the observation when the grid form is incomplete and m_hvdStation still equals m_station, which is how SetHVD leaves them. The request is answered with nulls and the measurement stays. When the grid form is complete, an unusable station still clears the observation as it does now, since a complete grid form can produce it again. I would rather not widen the retention to that case, because it would change what plain grid points report after a failed request.

HVD needs care as a result. It passes m_hvd itself as the output and returns it, which would write nulls over the kept observation. It has to use a local output and then return m_hvd only if that answers the station asked for, and the constant null record otherwise. Returning a reference to kNullHVD is safe because it has static lifetime.

There are consequences for callers. Targets of a station with unknown height count as plan-only, so GridTransform and GridUntransform leave them where they are, Is3DGridEqual returns 0 for them, and AdjustGridElevation leaves the elevation unknown. These follow rules that already apply to other plan-only points. CPointFile.cpp calls GridTransform on points, and whether it ever holds such observed points still has to be checked.

Tests should pin the two numeric examples, plus the same plan-only result when the elevation is known but the instrument height is geo_null. They should cover a pair of mutually observed stations ending as all nulls, and a given observation that still comes back for its own station after both GetHVD and HVD were asked for another one. A fully known station should be compared exactly with a direct geo_reduce_obs call, using a factor other than 1, so that the reciprocal stays covered. Finally, GetForms should lack GEOPT_HVD after a grid point is asked for its observation from a station of unknown height.

@@ -4,6 +4,10 @@
  * demand and caches the result. Grid is the middle form: WGS84 and observations are turned into
  * it, and both are computed from it. The station and the transformation are kept as plain
  * pointers, so they must outlive the point and its copies.
+ *
+ * What is unknown about a station stays unknown in the points observed from it: without a plan
+ * position of the station its targets have no position, and without its elevation or instrument
+ * height they have a plan position only.
  */
 #include "geometry/CGeoPoint.h"
 
@@ -18,6 +22,65 @@
 constexpr geo_nee kNullGrid{geo_null, geo_null, geo_null};
 constexpr geo_llh kNullWGS84{geo_null, geo_null, geo_null};
 constexpr geo_hvd kNullHVD{geo_null, geo_null, geo_null};
+
+// What an observation needs from its instrument station. As constructed it describes a station of
+// which nothing is known.
+struct StationSetup {
+  geo_nee grid = kNullGrid;
+  double hi = geo_null;
+  double gridToGround = 1.0;
+
+  bool PlanKnown() const { return !geo_is_null(grid.northing) && !geo_is_null(grid.easting); }
+  // The height of the instrument itself, which takes both the elevation and the instrument height.
+  bool HeightKnown() const { return !geo_is_null(grid.elevation) && !geo_is_null(hi); }
+};
+
+// Reads the setup of a station. One that is missing or has not gone through SetStation gives the
+// unknown setup, so callers need not tell these cases apart. Reading the grid may convert the
+// station in turn; stations that are observed from each other meet an unknown position there and
+// end up unknown themselves.
+StationSetup ReadStation(CGeoPoint *station) {
+  StationSetup setup;
+  if (station == nullptr || !(station->GetForms() & GEOPT_STATION))
+    return setup;
+  // Copied, because a point can be its own station and the result must not overwrite the input.
+  setup.grid = station->Grid();
+  setup.hi = station->HI();
+  setup.gridToGround = station->GridToGroundScalar();
+  return setup;
+}
+
+// The grid position of the target of an observation, as far as the station allows. geo_null is an
+// ordinary number to geo_reduce_obs, which tests only the observation for it, so the station's
+// unknown parts have to be sorted out here.
+geo_nee ReduceObservation(const geo_hvd &hvd, const StationSetup &setup) {
+  geo_nee target = kNullGrid;
+  if (!setup.PlanKnown())
+    return target;
+  // The reciprocal of the factor ComputeObservation passes, because this goes the other way.
+  const double scale = 1.0 / setup.gridToGround;
+  if (setup.HeightKnown()) {
+    geo_reduce_obs(hvd, setup.grid, setup.hi, target, scale);
+    return target;
+  }
+  // Azimuth and horizontal distance do not depend on the station's heights, so any height serves
+  // for the plan position. The elevation that comes with it means nothing and is dropped.
+  geo_nee base = setup.grid;
+  base.elevation = 0.0;
+  geo_reduce_obs(hvd, base, 0.0, target, scale);
+  target.elevation = geo_null;
+  return target;
+}
+
+// The observation of a target with three known coordinates. False, with out all geo_null, when the
+// station is not fully known: the zenith angle and the slope distance need its height.
+bool ComputeObservation(const StationSetup &setup, const geo_nee &target, geo_hvd &out) {
+  out = kNullHVD;
+  if (!setup.PlanKnown() || !setup.HeightKnown())
+    return false;
+  geo_calc_obs(setup.grid, setup.hi, target, 0.0, out, setup.gridToGround);
+  return true;
+}
 
 } // namespace
 
@@ -78,7 +141,9 @@
 void CGeoPoint::SetHVD(const geo_hvd &hvd, CGeoPoint &station) {
   m_hvd = hvd;
   // Two pointers, because they can part later: m_station is where the grid form is reduced from,
-  // while m_hvdStation is the station m_hvd belongs to, which GetHVD may change.
+  // while m_hvdStation is the station m_hvd belongs to, which GetHVD may change. As long as they
+  // are equal m_hvd may be the given observation, and GetHVD keeps it when the grid form is too
+  // incomplete to compute it again.
   m_station = &station;
   m_hvdStation = &station;
   m_forms = GEOPT_HVD;
@@ -96,6 +161,7 @@
 }
 
 void CGeoPoint::AdjustGridElevation(double dz) {
+  // A point observed from a station of unknown height has no elevation to adjust.
   if ((m_forms & GEOPT_GRID) && !geo_is_null(m_grid.elevation))
     m_grid.elevation += dz;
 }
@@ -119,6 +185,7 @@
 
 void CGeoPoint::SetStation(const CGeoPoint &position, double hi) {
   *this = position;
+  // May be geo_null: the points observed from here then get a plan position without elevation.
   m_hi = hi;
   m_gridToGround = 1.0;
   if (m_transformation) {
@@ -131,7 +198,8 @@
       m_gridToGround = f;
   }
   // Added last, after the copy has replaced m_forms. ConvertGrid and GetHVD accept only a station
-  // that carries this bit.
+  // that carries this bit. It does not promise a known position: that is judged when an observation
+  // is converted, since a station known in plan only still fixes its targets in plan.
   m_forms |= GEOPT_STATION;
 }
 
@@ -150,13 +218,10 @@
     m_transformation->Forward(m_wgs84, m_grid);
     return;
   }
-  // The station must have gone through SetStation before this point's grid form is first asked
-  // for, as a null result is kept. Reading the station's grid may convert the station in turn, and
-  // the factor is the reciprocal of the one GetHVD passes, because this goes the other way.
-  if ((m_forms & GEOPT_HVD) && m_station && (m_station->m_forms & GEOPT_STATION)) {
-    const geo_nee &stationGrid = m_station->Grid();
-    geo_reduce_obs(m_hvd, stationGrid, m_station->m_hi, m_grid, 1.0 / m_station->m_gridToGround);
-  }
+  // The station must have gone through SetStation, with all that is known of it, before this
+  // point's grid form is first asked for, as an unknown result is kept, in whole or in part.
+  if (m_forms & GEOPT_HVD)
+    m_grid = ReduceObservation(m_hvd, ReadStation(m_station));
 }
 
 void CGeoPoint::ConvertWGS84() {
@@ -213,24 +278,38 @@
     out = m_hvd;
     return out;
   }
-  bool known = Ok3DGrid();
-  // Cleared before the new computation, so a missing station or elevation gives nulls and not the
-  // observation of another station.
-  m_forms &= ~GEOPT_HVD;
-  m_hvd = kNullHVD;
-  m_hvdStation = nullptr;
-  if (known && station && (station->m_forms & GEOPT_STATION)) {
+  if (!Ok3DGrid()) {
+    // Nothing can be computed for the station asked for. A given observation could not be computed
+    // again either, so it is kept for its own station; any other one is dropped.
+    const bool given = (m_forms & GEOPT_HVD) && m_hvdStation == m_station;
+    if (!given) {
+      m_forms &= ~GEOPT_HVD;
+      m_hvd = kNullHVD;
+      m_hvdStation = nullptr;
+    }
+    out = kNullHVD;
+    return out;
+  }
+  // The form counts as held only when there is an observation. A missing or incompletely known
+  // station gives nulls, not the observation of another station, and is tried again next time.
+  if (ComputeObservation(ReadStation(station), m_grid, m_hvd)) {
     m_forms |= GEOPT_HVD;
     m_hvdStation = station;
-    geo_calc_obs(station->Grid(), station->HI(), Grid(), 0.0, m_hvd, station->m_gridToGround);
+  } else {
+    m_forms &= ~GEOPT_HVD;
+    m_hvdStation = nullptr;
   }
   out = m_hvd;
   return out;
 }
 
 const geo_hvd &CGeoPoint::HVD(CGeoPoint *station) {
-  // The member itself is the output, so the copy that ends GetHVD assigns m_hvd to itself.
-  GetHVD(m_hvd, station);
+  // Not into m_hvd itself: GetHVD may answer with nulls and still keep a given observation there.
+  geo_hvd answer;
+  GetHVD(answer, station);
+  // What is held now is returned only if it answers for the station asked for.
+  if (!(m_forms & GEOPT_HVD) || (station != nullptr && station != m_hvdStation))
+    return kNullHVD;
   return m_hvd;
 }
 
@@ -249,7 +328,7 @@
 
 void CGeoPoint::GridTransform(CGeo7PTrans &t) {
   // All three coordinates go into the transformation, so a point without a known elevation stays
-  // where it is.
+  // where it is. That includes a point observed from a station of unknown height.
   if (Ok3DGrid())
     t.Transform(m_grid);
 }
